The process tests end the program during live view only with SIGTERM. The other way it can end, its input closing while frames are still being sent, has no coverage. That is what happens when the application holding the pipe goes away, and a mistake there could leave a stuck child or a temporary folder behind. Please cover it: with live view running and its folder present, closing the input should give one disconnected event, exit code 0 and no temporary root. The SIGTERM case must keep what it checks today.

The header comment describes two endings. One test writes a batch and closes the input, so the program finishes by itself, and the other stops it with a signal during live view. The combination of the two is missing: the input closes while live view is running. For a child process driven over pipes this is an ordinary ending, because it is what the child sees when its parent quits or crashes without sending anything more.

It deserves its own case because live view is the state with the most to clean up. Frames are being produced, and a `liveview` folder exists under the temporary root. On SIGTERM the program removes that folder and still dies by the signal. On end of input it has to stop the frames, close the session, remove the folder and return normally. These are probably different paths inside the program, so the signal test passing says little about the other ending.

The new case needs the same starting point as the SIGTERM test: open `mock-0`, wait for the reply to request 1, send `liveview`, and wait for a first frame. Copying those lines would leave two versions of the same setup to keep in step. I therefore move the sequence into a local function, `startLiveView`, which both tests call. The comment that explains why a frame proves the folder exists moves with it, since that reasoning now applies to both callers.

The setup contains `ASSERT_FALSE` and `ASSERT_NE`, and fatal assertions in googletest only return from the function they stand in. A helper that uses them must return void, and a plain call would let the test carry on after a failed setup. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper takes the root path as a parameter, which works because `tempRoot` only combines the scratch folder with the process id, so it can be computed before anything is written to the child.

The check that `root / "liveview"` exists also moves into the helper, and there it becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. This is slightly stricter and suits both tests. If the folder never existed, a later check that the root is gone would prove nothing, so it is better to stop at that point. The permissions check stays in the SIGTERM test, where it is today, and so do the checks on the signal and on the removed root.

The remaining output after the input closes is not fully predictable. Take a child that had one more frame under way: the rest could be a frame line followed by `{"event":"disconnected"}`, while another run could give the event alone. Comparing the whole list, or requiring a fixed number of frames, would make the test depend on timing. Counting the lines equal to the event gives 1 in both runs. It gives 0 if the session is dropped silently and 2 if the closing is announced twice, and both of those should fail. `std::count` does this directly and needs `<algorithm>`.

The wait status has to be checked in two steps. `WEXITSTATUS` only means something when `WIFEXITED` is true, so the first is an `ASSERT_TRUE` and the code is compared with 0 afterwards. A child that crashed while stopping live view would have a signal status and fail at the first step. In the SIGTERM test the expectation is the opposite: a status where `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. Finally `fs::exists(root)` must be false, and it carries weight here because the helper has already seen a folder under that root.

The order of reading and waiting matters as well. `readAll` drains standard output to the end of the stream before `wait` is called, so the child cannot block on a full pipe while the test waits for it to exit. The limit in `readAll` applies to each line, not to the whole read. A program that ignored the end of input and kept sending frames would therefore keep this test running instead of failing it quickly. I accept that, because such a hang is itself the defect, and the test runner probably has its own time limit, which still has to be checked.

I considered sending a request to stop live view before closing the input, but that would test an orderly ending and miss the abrupt one that matters. I also leave other signals alone, because these lines only establish what the program does on SIGTERM. The header comment has to change too, since it speaks of one other test that uses a signal, and there will now be two tests that end the program during live view.

@@ -1,11 +1,13 @@
 /*
  * Runs the real program as a child process with the mock camera and checks its streams, its way of
  * ending and its temporary folder. One test writes a whole batch and closes the input, so the
- * program finishes by itself; the other stops it with a signal during live view. Each gives the
- * child its own scratch folder as TMPDIR, where the temporary root can be found by process id.
+ * program finishes by itself; the others end it during live view, by a signal or by closing the
+ * input. Each gives the child its own scratch folder as TMPDIR, where the temporary root can be
+ * found by process id.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +16,22 @@
 
 namespace fs = std::filesystem;
 using kvtest::TetherProcess;
+
+namespace {
+
+// Opens the mock camera and waits for a first live view frame. The frame proves that the live view
+// folder exists, which is under the temporary root because the request names no dir.
+void startLiveView(TetherProcess& p, const fs::path& root) {
+  p.writeLine(R"({"id":1,"cmd":"open","params":{"id":"mock-0"}})");
+  p.readUntil(R"({"id":1,)");
+  p.writeLine(R"({"id":2,"cmd":"liveview"})");
+  const auto got = p.readUntil(R"("event":"frame")");
+  ASSERT_FALSE(got.empty());
+  ASSERT_NE(got.back().find(R"("event":"frame")"), std::string::npos);
+  ASSERT_TRUE(fs::exists(root / "liveview"));
+}
+
+}  // namespace
 
 TEST(TetherProcess, PipedLinesGetTheirRepliesAndBadLinesGoToStandardError) {
   kvtest::Scratch s("kvt-process");
@@ -60,16 +78,8 @@
 TEST(TetherProcess, TheTemporaryRootIsPrivateAndGoneAfterSIGTERM) {
   kvtest::Scratch s("kvt-process");
   TetherProcess p({"--mock", kvtest::testDataPath("negative-scan-street.jpg")}, s.dir);
-  p.writeLine(R"({"id":1,"cmd":"open","params":{"id":"mock-0"}})");
-  p.readUntil(R"({"id":1,)");
-  p.writeLine(R"({"id":2,"cmd":"liveview"})");
-  // A first frame proves that the live view folder exists, which is under the temporary root
-  // because the request names no dir.
-  const auto got = p.readUntil(R"("event":"frame")");
-  ASSERT_FALSE(got.empty());
-  ASSERT_NE(got.back().find(R"("event":"frame")"), std::string::npos);
   const fs::path root = p.tempRoot(s.dir);
-  EXPECT_TRUE(fs::exists(root / "liveview"));
+  ASSERT_NO_FATAL_FAILURE(startLiveView(p, root));
   EXPECT_EQ(fs::status(root).permissions() & fs::perms::all, fs::perms::owner_all);
   ::kill(p.pid(), SIGTERM);
   const int st = p.wait();
@@ -78,3 +88,19 @@
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
   EXPECT_FALSE(fs::exists(root));
 }
+
+TEST(TetherProcess, EndOfInputDuringLiveViewEndsTheProgramAndRemovesTheTemporaryRoot) {
+  kvtest::Scratch s("kvt-process");
+  TetherProcess p({"--mock", kvtest::testDataPath("negative-scan-street.jpg")}, s.dir);
+  const fs::path root = p.tempRoot(s.dir);
+  ASSERT_NO_FATAL_FAILURE(startLiveView(p, root));
+  // No request stops the live view first, as when the application that holds the pipe goes away.
+  p.closeInput();
+  // More frames can come before the session closes, so the event is counted among the lines.
+  const auto rest = p.readAll();
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), R"({"event":"disconnected"})"), 1);
+  const int st = p.wait();
+  ASSERT_TRUE(WIFEXITED(st));
+  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_FALSE(fs::exists(root));
+}
